The period browser lists every accounting period of the company in one long table, and scrolling is the way through it. For a company with many years on file, reaching an old period is slow and it is easy to pick the wrong row.

Let the user narrow the list by year, by month or by both, and show how many periods are listed out of the total. When a single period remains it should be selected, and a period that is out of view must not be choosable. The dialog should open with everything listed, and may be somewhat taller.

The dialog takes the company's periods as a vector and builds a `QTableWidget` with one row for each. Above the table there is only a label, and below it only the buttons. Nothing in between helps the user to find a period. The header promises the newest period first, so recent periods are at hand, but an old one has to be found by scrolling in a dialog that opens at 300 by 280.

The key of a period, as the user thinks of it, is a year and a month, and both are already columns of the table. Two choices above the list, one for each, therefore match the way a user names a period. A year alone cuts the list to about a dozen rows, and a month alone puts the same month of different years together, which is handy for comparing closings.

I consider a free text field instead, but it is ambiguous here. The text "12" would match month 12, a date on the 12th and the year 2012, so the field would need rules that the user has to learn. A combo box also offers only values that occur in the list, so there is no typing error to handle. A year and a month that occur separately can still be combined into a period that does not exist, and then the table is empty and the count says 0.

The main constraint is the comment above `PeriodDialog`: table row r shows `periods[r]`, and the caller gets back a row number. Rebuilding the table with only the matching periods would break that relation and require a second mapping from rows to periods. Hiding rows with `setRowHidden` leaves every row at its number, so the meaning of `chosen()` stands. I extend the comment to say this, because it is the same trap as sorting.

Hiding has a cost of its own, because Qt does not deselect a row when it is hidden. The present `chosen()` returns the first selected row without asking whether it can be seen. With filters and no other change, a user could select one period, narrow the list to another year and press "Seleccionar", and the invisible period would be loaded. So `chosen()` has to answer -1 for a hidden row. `update_choose()` already relies on it, so the button follows.

Refusing a hidden row is not quite enough, because the old selection would return unannounced when the filter is lifted. After each change of filter I therefore clear the selection model when no visible row is chosen. `clear()` also resets the current cell, so the arrow keys do not start from a row that is out of sight. I keep the check in `chosen()` all the same, since typing in the table may still move the selection to a hidden row through Qt's keyboard search.

When exactly one row remains, I select it. The user has then named the period completely, and asking for another click in a table of one row adds nothing. This happens only in response to a filter change. At opening, no filter code runs on the rows, so a company with one period starts without an automatic selection, and `preselect` decides as it does today.

As an example, take 24 periods, months 01 to 12 of 2024 and 2025, newest first. Today the table shows all 24 rows, and March 2024 is row 21, well below the first screen. With the new lines, picking 2024 leaves 12 rows and the count reads "Periodos: 12 de 24". Picking 03 as well leaves row 21 alone, which becomes selected. `chosen()` answers 21, not 0, and `periods[21]` is still March 2024.

A second example shows the guard. Suppose December 2025, row 0, is selected and the user picks 2024 as the year. If rows were merely hidden, the present `chosen()` would still answer 0 and the button would stay enabled. With the new lines row 0 is hidden, `chosen()` answers -1, the selection is cleared and the button is disabled until a visible row is picked. If the user picks 2025 instead, row 0 stays visible and selected, and the table scrolls to it.

The values in the boxes come from the stored texts, and those may carry blanks around them, which is why `preselect` trims each cell before it compares. The filter has to trim in the same way, or a padded year would appear as a separate choice or match nothing. I collect the choices trimmed, and I put the trimming of a cell into one small helper that both `preselect` and the filter use. The comparison in `preselect` keeps its result.

Order matters a little too. Collected in row order, the years come out newest first, which suits them. The months would start at the month of the newest period and then jump, for example 03, 02, 01, 12, 11, so I sort them as text. The "Todos" entry is recognised by its position and not by its text, so that a stored value can never be mistaken for it. A box with fewer than two values has nothing to narrow and is disabled.

Two details of construction need care. Filling a combo box changes its current index, and at that point the table does not exist yet, so the signal is connected only after the entries are in. `currentIndexChanged` is overloaded in Qt 5 and not in Qt 6, and `QOverload<int>::of` compiles with both. The new boxes also come before the table in the tab order, so I give the table the focus explicitly. Otherwise the keyboard would start in the year box instead of the list.

The filter line and the count take height from the table, so I raise the initial height from 280 to 340 and leave the width alone. The label with the company stays the first thing in the dialog, and the table keeps all its rows and its three columns. Code that drives the dialog through the table, as the GUI test probably does, should find the same row count and the same cell texts.

A test should pin down the row numbers first: after narrowing to a period that is not at the top, accepting must load that period and not the first one. It should also check that a selected row that becomes hidden disables "Seleccionar", that lifting the filter does not bring the selection back, and that a combination without periods gives "Periodos: 0 de" followed by the total. Finally it should check that the dialog opens with no row hidden and with the period of the current key selected when it is listed.

@@ -1,19 +1,24 @@
 /*
  * Lists the accounting periods of the user's company in a modal dialog and loads the one picked
  * into the shared CPC record. The rows are read once into a vector, and the dialog hands back only
- * a row number, which indexes that same vector. The chosen key is then written into the record and
- * fetched again through the data library, so the caller gets the full row and not just the three
- * listed columns. Text is UTF-8 in the database and Windows-1252 in the record, and is converted
- * at each crossing. Each path that ends without a period loaded answers kCancelled.
+ * a row number, which indexes that same vector. A year and a month picked above the table narrow
+ * the list by hiding rows, never by taking them out, so a row number keeps its meaning. The chosen
+ * key is then written into the record and fetched again through the data library, so the caller
+ * gets the full row and not just the three listed columns. Text is UTF-8 in the database and
+ * Windows-1252 in the record, and is converted at each crossing. Each path that ends without a
+ * period loaded answers kCancelled.
  */
 #include "hostapp/gui/period_browser.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -76,8 +81,18 @@
   return QString::fromStdString(to_utf8(platform::clip(cp1252)));
 }
 
+// The distinct values of one key column, trimmed, in the order the periods bring them.
+QStringList key_values(const std::vector<Period>& periods, std::string Period::*column) {
+  QStringList values;
+  for (const Period& p : periods) {
+    const QString value = QString::fromStdString(p.*column).trimmed();
+    if (!values.contains(value)) values.append(value);
+  }
+  return values;
+}
+
 // Table row r shows periods[r]. Sorting must stay off, or the row number from chosen() would point
-// at another period.
+// at another period. For the same reason the filters hide rows and never remove them.
 class PeriodDialog : public QDialog {
  public:
   PeriodDialog(const std::vector<Period>& periods, const QString& company, QWidget* parent)
@@ -87,6 +102,15 @@
     layout->addWidget(new QLabel(
         company.isEmpty() ? QStringLiteral("Periodos contables")
                           : QStringLiteral("Periodos contables de la compañía %1").arg(company)));
+
+    auto* filters = new QHBoxLayout;
+    layout->addLayout(filters);
+    year_ = add_filter(filters, QStringLiteral("Año"), key_values(periods, &Period::year));
+    // The order of the periods suits the years, but the months would start at that of the newest
+    // period, so they are sorted.
+    QStringList months = key_values(periods, &Period::month);
+    months.sort();
+    month_ = add_filter(filters, QStringLiteral("Mes"), months);
 
     table_ = new QTableWidget(static_cast<int>(periods.size()), 3, this);
     table_->setHorizontalHeaderLabels(
@@ -105,6 +129,12 @@
     }
     table_->resizeRowsToContents();
     layout->addWidget(table_);
+    // The filters come before the table in the tab order, but the keyboard starts in the list.
+    table_->setFocus();
+
+    count_ = new QLabel(this);
+    layout->addWidget(count_);
+    show_count(table_->rowCount());
 
     auto* buttons = new QDialogButtonBox(this);
     choose_ = buttons->addButton(QStringLiteral("Seleccionar"), QDialogButtonBox::AcceptRole);
@@ -117,14 +147,14 @@
     // No selection signal has fired yet, so this first call sets the button's state for a table
     // with no row selected.
     update_choose();
-    resize(300, 280);
+    resize(300, 340);
   }
 
   void preselect(const QString& year, const QString& month) {
     // Cells keep the text as stored, so they are trimmed before comparing with the trimmed key.
     // Without a match nothing is selected and the choose button stays disabled.
     for (int r = 0; r < table_->rowCount(); ++r)
-      if (table_->item(r, 0)->text().trimmed() == year && table_->item(r, 1)->text().trimmed() == month) {
+      if (cell_key(r, 0) == year && cell_key(r, 1) == month) {
         table_->selectRow(r);
         table_->scrollToItem(table_->item(r, 0));
         return;
@@ -133,13 +163,72 @@
 
   int chosen() const {   // the chosen row, -1 when none
     auto rows = table_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    if (rows.isEmpty()) return -1;
+    // A hidden row can still be selected, but the user does not see it and cannot mean it.
+    const int row = rows.front().row();
+    return table_->isRowHidden(row) ? -1 : row;
   }
 
  private:
+  // Adds a labelled box to `line` that narrows the list to one of `values`; its first entry
+  // narrows nothing. With fewer than two values there is nothing to narrow and it is disabled.
+  QComboBox* add_filter(QHBoxLayout* line, const QString& name, const QStringList& values) {
+    auto* label = new QLabel(name, this);
+    auto* filter = new QComboBox(this);
+    filter->addItem(QStringLiteral("Todos"));
+    filter->addItems(values);
+    filter->setEnabled(values.size() > 1);
+    label->setBuddy(filter);
+    line->addWidget(label);
+    line->addWidget(filter, 1);
+    // Connected last, since filling the box changes its index while there is no table yet.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { apply_filters(); });
+    return filter;
+  }
+
+  // The first entry is known by its position, so no stored text can be mistaken for it.
+  static bool passes(const QComboBox* filter, const QString& key) {
+    return filter->currentIndex() <= 0 || filter->currentText() == key;
+  }
+
+  // The text of a key cell without the blanks it may be stored with.
+  QString cell_key(int row, int column) const { return table_->item(row, column)->text().trimmed(); }
+
+  // Shows the rows that pass both filters. A row left alone is selected; a selection that is no
+  // longer in view is dropped, so that it does not come back when the filter is lifted.
+  void apply_filters() {
+    int shown = 0;
+    int last = -1;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const bool show = passes(year_, cell_key(r, 0)) && passes(month_, cell_key(r, 1));
+      table_->setRowHidden(r, !show);
+      if (show) {
+        ++shown;
+        last = r;
+      }
+    }
+    if (shown == 1) table_->selectRow(last);
+    const int row = chosen();
+    if (row < 0)
+      table_->selectionModel()->clear();
+    else
+      table_->scrollToItem(table_->item(row, 0));
+    show_count(shown);
+    // A selected row can come into view without any change of the selection.
+    update_choose();
+  }
+
+  void show_count(int shown) {
+    count_->setText(QStringLiteral("Periodos: %1 de %2").arg(shown).arg(table_->rowCount()));
+  }
+
   void update_choose() { choose_->setEnabled(chosen() >= 0); }
 
+  QComboBox* year_;
+  QComboBox* month_;
   QTableWidget* table_;
+  QLabel* count_;
   QPushButton* choose_;
 };
 
